When ReadLoginParameters refuses a login request, the caller's LoginParameters can come back half filled. The password is already in them although the user was refused, and a malformed application or language is stored even though it is the reason for the refusal. The default language "enu" can be lost that way.

A refused request should leave the caller's LoginParameters as they were before the call. An accepted request should fill them as it does today, and the parameter named in the error should stay the same. Callers can then rely on the values being a complete, checked set or untouched.

ReadLoginParameters writes into `out` while it is still checking. TakePassword gets `out.password` directly, and the two ReadOptional calls get `out.application` and `out.language`. Only `out.user` waits until `wrong` is known to be null. A refusal therefore returns false with whatever has been written so far left in the struct, and the caller has no way to tell which members were touched.

ReadOptional makes this worse. It copies the value when `parameter.IsSet() && !parameter.IsReset()`, and only afterwards looks at IsInvalid for its return value. According to the flag table of APIParameter, a parameter that is present but has the wrong type, or is refused by the validator, counts as set as well as invalid. The condition is therefore true for a malformed value too, and Get() without a fallback returns the stored value whatever the flags say. The comment there promises to keep the default for an absent or reset parameter, but a malformed one overwrites it.

Take a request with user "alice", password "pw", application "files" and language "english", and a freshly constructed LoginParameters. Today the call returns false and names "language", but `out` then holds password "pw", application "files" and language "english", while the user is still empty. With the new lines the call returns false with the same name, and `out` still has three empty strings and "enu". If language is the JSON number 5 instead, parsing fails and the stored value stays at its initial empty string, so today `out.language` turns from "enu" into "". Afterwards it remains "enu".

Reordering ReadOptional helps, but on its own it is not enough. If it returns false before the assignment, the malformed value no longer gets through, yet the password and an already accepted application would still be in `out` when a later parameter fails. I could reset the members on the refusal path, but that would put back the defaults of LoginParameters and not what the caller had in the struct, and each new member would need its own line there. Collecting into locals and handing everything over after the last check is simpler, and it extends the way `out.user` is already treated.

The local application and language start as copies of the members in `out`. This matters because ReadOptional leaves its argument alone when the parameter is absent or null, so the caller's own default must already be in it. If the locals started empty, an accepted request without a language would end with "" where it ends with "enu" today.

The password needs a little more care, since LoginParameters overwrites its password on destruction and a plain local string would not. SecretText from cleanse.h does the same for a local, so I use that and include its header directly. On success I swap the two strings, which makes no further copy on the heap, and whatever `out.password` held before is overwritten when the local goes out of scope. TakePassword itself needs no change. It still runs before the first check, so the request loses its text password even when another parameter is refused.

The order of the final assignments also matters a little. Copying the user name can allocate and therefore throw, so it comes first, while nothing else in `out` has changed. The swap and the two moves after it do not throw with the standard allocator. The if chain keeps its order, so a request with several faults is still refused for the same parameter. The caller that opens a session tests the boolean result, and probably does not read the struct after a refusal, but that should still be checked.

Tests should fill a LoginParameters with recognisable values, send one request for each possible refusal, and compare all four members afterwards. The language cases should include both a string that the validator rejects and a value of the wrong JSON type, because they leave different contents behind today. One accepted request without application and language should show that the caller's values for these two survive, and one with all four parameters should show that each of them arrives.

@@ -2,8 +2,9 @@
  * Reads what a login request carries and refuses it when a part is missing or malformed.
  * ReadLoginParameters takes the password out of the request first, then checks the user, the
  * presence of a password, the application name and the language, in that order. The first of these
- * that fails is the parameter named in the error. HasPasswordInURL looks only at the process's
- * QUERY_STRING, never at the request's parameters.
+ * that fails is the parameter named in the error. The caller's LoginParameters are filled only
+ * after the last check has passed; a refused request leaves them unchanged. HasPasswordInURL looks
+ * only at the process's QUERY_STRING, never at the request's parameters.
  */
 #include "login_parameters.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include "platform/linux/cleanse.h"
 #include "platform/linux/password_check.h"
 #include "platform/webapi_util.h"
 #include "session_errors.h"
@@ -60,15 +63,20 @@
   return true;
 }
 
+// Reads a parameter that may be absent.  False if it is malformed; `value` is unchanged then.
 bool ReadOptional(APIRequest* request, const char* name, bool (*validator)(const std::string&),
                   std::string& value) {
   const auto parameter = request->GetAndCheckString(name, APIRequest::PARAM_OPTIONAL, validator);
+  // Only a malformed value fails; an absent one is accepted. A malformed one counts as set, too, so
+  // it has to be turned away before the value is copied.
+  if (parameter.IsInvalid()) {
+    return false;
+  }
   // An absent or reset parameter leaves the caller's default, such as "enu" for language.
   if (parameter.IsSet() && !parameter.IsReset()) {
     value = parameter.Get();
   }
-  // Only a malformed value fails; an absent one is accepted.
-  return !parameter.IsInvalid();
+  return true;
 }
 
 }  // namespace
@@ -84,9 +92,14 @@
 }
 
 bool ReadLoginParameters(APIRequest* request, APIResponse* response, LoginParameters& out) {
+  // What is read stays in these until every check has passed, so that a refusal leaves `out` as it
+  // was. The optional ones start with the caller's defaults.
+  SecretText password;
+  std::string application = out.application;
+  std::string language = out.language;
   // The password is taken before anything is checked, so a request refused for another parameter
   // loses it too.
-  const bool has_password = TakePassword(request, out.password);
+  const bool has_password = TakePassword(request, password.text);
   const auto user = request->GetAndCheckString("user", APIRequest::PARAM_REQUIRED, IsUserName);
   const char* wrong = nullptr;
   // The else-if chain names only the first failure: a bad user hides a missing password.
@@ -94,16 +107,21 @@
     wrong = "user";
   } else if (!has_password) {
     wrong = "password";
-  } else if (!ReadOptional(request, "application", IsApplication, out.application)) {
+  } else if (!ReadOptional(request, "application", IsApplication, application)) {
     wrong = "application";
-  } else if (!ReadOptional(request, "language", IsLanguage, out.language)) {
+  } else if (!ReadOptional(request, "language", IsLanguage, language)) {
     wrong = "language";
   }
   if (wrong != nullptr) {
     RefuseParameter(response, wrong);
     return false;
   }
+  // The only copy comes first: should it throw, `out` is still unchanged.
   out.user = user.Get();
+  // Swapped, not copied: the local then overwrites what `out` held before.
+  out.password.swap(password.text);
+  out.application = std::move(application);
+  out.language = std::move(language);
   return true;
 }
 
